The timeline tests repeat themselves. Two of them build the same timeline, a linear move right followed by a linear move up, and then check x and y in separate comparisons with a hand-written tolerance. Five tests also spell out std::vector&lt;long long&gt; for each exact list of frames they expect. Keep each of these in one place, so that a test shows only its own case. No check may be lost or loosened, and a failure must still point at the line in the test. The final position check of the restart-loop test should cover x as well as y.

The two tests that move a transform share most of their text. AppendedTweenReadsItsStartWhenItsTurnComes and RestartLoopsPutChildrenBackToTheirStart both create an object named "o", take its transform, and append a linear Move to {1, 0, 0} and a linear Move to {1, 1, 0}, each lasting one second. The only difference in the setup is that the second test calls SetLoops(2). A reader has to compare the two chains argument by argument to find that out.

The checks in those tests are repetitive too. A position is tested with one EXPECT_NEAR for x and another for y, and each of them carries its own 1e-3f. That happens once in the first test and twice in the second, and the second test then ends with a check on y alone. The tolerance belongs to how precisely a position can be compared, not to any single check, so it should be stated once.

The third repetition is in the frame lists. FramesOf returns std::vector<long long>, and every exact comparison with it names that type again. Where the list has more than one element, the whole initializer also needs parentheses, because the preprocessor splits macro arguments at commas inside braces. In (std::vector<long long>{30, 90}) the two numbers that matter are the smallest part of the expression.

All of this belongs in the fixture, which already holds FramesOf for the same reason. I give the return type of FramesOf the short name Frames, and add two static helpers: RightThenUp, which builds the two moves, and IsAt, which compares a position. They are static because neither of them reads the recorded values or events of the running test.

RightThenUp returns the Timeline by value. Append returns a reference to the timeline it is called on, and here that is the temporary made by Sequence(). The return statement copies the handle before that temporary goes away, so nothing dangles. A Timeline is only a handle around a weak pointer, so the copy refers to the same tween and not to a second one.

This also keeps the point that the first test makes in its comment, namely that the timeline plays on without a handle. The test calls RightThenUp(t) and ignores the result, just as it ignores the result of the chain today. The restart test calls SetLoops(2) on the returned handle within the same expression. The timeline has not started by then, because no frame runs between building it and setting the loops.

For the position check I consider a void helper that contains the two EXPECT_NEAR calls. It is shorter, but a failure would then be reported at a line inside the fixture, and the restart test checks the position three times. Without a trace nobody could tell which of the three failed. IsAt therefore returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test.

The result also has to say what went wrong, because a bare false would be worse than what EXPECT_NEAR prints today. On failure IsAt writes the actual and the expected coordinates into the message. Take the mistake that the first test guards against, where the second move reads its start while being built. After Run(1.5f) the transform would then be at x 0.5 and y 0.5. The present x check fails with a difference of 0.5 and the y check passes. The new check fails once and says that the transform is at (0.5, 0.5) and (1, 0.5) was expected, which shows both axes together.

The bound must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so IsAt uses <= with the same 1e-3f, on each axis separately. A distance between two points would be more compact, but it would combine the errors of both axes and so be a slightly different test. If a coordinate were not a number, its comparison would be false and IsAt would report a failure. As today, z is not compared, and the comment on the helper mentions only x and y.

When the code is correct, the outcome is the same. In the restart test, Run(2) brings the play head to the start of the second loop, so the position is (0, 0) and IsAt(t, 0, 0) holds. After another quarter of a second it is (0.25, 0), which matches IsAt(t, 0.25f, 0). These are the same pairs that the separate comparisons check now.

The last check in that test does gain something. At four seconds the test currently looks only at y, which must be 1. IsAt takes both coordinates, so x is now checked too, and it must also be 1 because the second move ends at {1, 1, 0}. I prefer that to leaving a lone EXPECT_NEAR with its own tolerance, and it also covers an error where the second loop finishes at the right height but in the wrong column.

For the frame lists I only shorten the type name and keep EXPECT_EQ with FramesOf. A helper returning an assertion result would also remove the parentheses around longer lists, but EXPECT_EQ already prints both vectors when they differ, and I would have to rebuild that output by hand. With the alias, the expectation for "show" reads (Frames{1, 60, 120, 180}), which is the same vector with the same four elements. The single-element form Frames{FramesIn(1.5f)} still selects the initializer-list constructor, so it is a list holding frame 90 and not a vector of 90 zeros. FramesIn returns int, and widening an int to long long inside braces is allowed.

Little else has to change. IsAt uses std::fabs, so the file should include <cmath> itself instead of relying on a test header to bring it in. The alias sits inside the fixture, where the test bodies can use it because each of them is a member of a class derived from the fixture. The comments about frame numbers, turning points and the order in which children are reset stay true, so I keep them next to the checks they explain.

No separate test is needed for the helpers, since the timeline tests exercise them directly. What has to remain pinned down is what is pinned down now: the exact frame lists in the five tests that state them, the start value of the appended move, and the return to the origin when the second loop begins. Each of these keeps its own EXPECT in the test it belongs to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,11 +40,29 @@
         // The frame is read when the callback runs, not when it is made.
         return [this, what] { events.emplace_back(what, Time::FrameCount()); };
     }
-    std::vector<long long> FramesOf(const std::string& what) const {
-        std::vector<long long> frames;
+    /// Frame numbers of noted calls, one for each call, in the order of the calls.
+    using Frames = std::vector<long long>;
+    Frames FramesOf(const std::string& what) const {
+        Frames frames;
         for (const auto& [w, f] : events)
             if (w == what) frames.push_back(f);
         return frames;
+    }
+    /// One unit to the right, then one unit up: two linear moves of a second each, end to end.
+    static Timeline RightThenUp(Transform& t) {
+        return Sequence()
+            .Append(Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear))
+            .Append(Move(t, {1, 1, 0}, 1).SetEase(Ease::Linear));
+    }
+    /// Whether `t` stands at x and y in the world, each within the tolerance. For EXPECT_TRUE, so that
+    /// a failure names the line of the test; the message tells where `t` is instead.
+    static testing::AssertionResult IsAt(const Transform& t, float x, float y) {
+        constexpr float Tolerance = 1e-3f;
+        const Vector3 p = t.Position();
+        if (std::fabs(p.x - x) <= Tolerance && std::fabs(p.y - y) <= Tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "is at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
     }
 };
 
@@ -77,25 +96,21 @@
     Run(1);
     EXPECT_FLOAT_EQ(values["c"], 1);
     // Comparing whole lists also proves that each call came once: frames 90, 120 and 150.
-    EXPECT_EQ(FramesOf("c1"), std::vector<long long>{FramesIn(1.5f)});
-    EXPECT_EQ(FramesOf("c2"), std::vector<long long>{FramesIn(2)});
-    EXPECT_EQ(FramesOf("done"), std::vector<long long>{FramesIn(2.5f)});
+    EXPECT_EQ(FramesOf("c1"), Frames{FramesIn(1.5f)});
+    EXPECT_EQ(FramesOf("c2"), Frames{FramesIn(2)});
+    EXPECT_EQ(FramesOf("done"), Frames{FramesIn(2.5f)});
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TimelineTest, AppendedTweenReadsItsStartWhenItsTurnComes) {
-    GameObject* o = GameObject::Create("o");
-    Transform& t = o->GetTransform();
+    Transform& t = GameObject::Create("o")->GetTransform();
     // The returned timeline is not kept; it plays on without a handle.
-    Sequence()
-        .Append(Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear))
-        .Append(Move(t, {1, 1, 0}, 1).SetEase(Ease::Linear));
+    RightThenUp(t);
     Run(1.5f);
     // Had the second move read its start while being built, x would be half way from 0 to 1 here,
     // at 0.5.
-    EXPECT_NEAR(t.Position().x, 1, 1e-3f);  // the second move started where the first ended
-    EXPECT_NEAR(t.Position().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(IsAt(t, 1, 0.5f));  // the second move started where the first ended
 }
 
 TEST_F(TimelineTest, ParallelTweensFromTimeZero) {
@@ -117,31 +132,25 @@
     Run(3.25f);
     // The callback at time 0 runs in the first frame stepped, because that step includes its own
     // starting point. Later loops begin at 60, 120 and 180, and frame 195 ends the run.
-    EXPECT_EQ(FramesOf("show"), (std::vector<long long>{1, 60, 120, 180}));
-    EXPECT_EQ(FramesOf("hide"), (std::vector<long long>{30, 90, 150}));
+    EXPECT_EQ(FramesOf("show"), (Frames{1, 60, 120, 180}));
+    EXPECT_EQ(FramesOf("hide"), (Frames{30, 90, 150}));
     blink.Kill();
     Run(1);
     EXPECT_EQ(FramesOf("show").size(), 4u);
 }
 
 TEST_F(TimelineTest, RestartLoopsPutChildrenBackToTheirStart) {
-    GameObject* o = GameObject::Create("o");
-    Transform& t = o->GetTransform();
-    Sequence()
-        .Append(Move(t, {1, 0, 0}, 1).SetEase(Ease::Linear))
-        .Append(Move(t, {1, 1, 0}, 1).SetEase(Ease::Linear))
-        .SetLoops(2);
+    Transform& t = GameObject::Create("o")->GetTransform();
+    RightThenUp(t).SetLoops(2);
     Run(2);  // the frame that enters the second loop shows its start, not the second move's start
     // The children are reset latest first, so the first move's start at the origin is applied
     // last. In list order x would be left at 1.
-    EXPECT_NEAR(t.Position().x, 0, 1e-3f);
-    EXPECT_NEAR(t.Position().y, 0, 1e-3f);
+    EXPECT_TRUE(IsAt(t, 0, 0));
     Run(0.25f);
-    EXPECT_NEAR(t.Position().x, 0.25f, 1e-3f);  // second loop, first move again, from the start
-    EXPECT_NEAR(t.Position().y, 0, 1e-3f);
+    EXPECT_TRUE(IsAt(t, 0.25f, 0));  // second loop, first move again, from the start
     // 4 seconds in total, the end of the second loop.
     Run(1.75f);
-    EXPECT_NEAR(t.Position().y, 1, 1e-3f);
+    EXPECT_TRUE(IsAt(t, 1, 1));
 }
 
 TEST_F(TimelineTest, YoyoTimelinePlaysBackwardsAndTurnsOnce) {
@@ -155,9 +164,9 @@
     EXPECT_FLOAT_EQ(values["a"], 0);
     // The way back starts at 1 without counting that point again, so a callback exactly there is
     // not repeated.
-    EXPECT_EQ(FramesOf("end"), std::vector<long long>{60});             // the turning point happens once
+    EXPECT_EQ(FramesOf("end"), Frames{60});             // the turning point happens once
     // 0.25 s is frame 15; on the way back the head passes 0.25 at 1.75 s, frame 105.
-    EXPECT_EQ(FramesOf("quarter"), (std::vector<long long>{15, 105}));  // passed on the way there and back
+    EXPECT_EQ(FramesOf("quarter"), (Frames{15, 105}));  // passed on the way there and back
 }
 
 TEST_F(TimelineTest, DelayedColourLoopIsKilledWithoutCompleting) {
@@ -230,10 +239,10 @@
     // Outer time 0.75 is 0.25 inside the inner timeline, half of its ramp.
     EXPECT_NEAR(values["a"], 0.5f, 1e-3f);
     Run(1.25f);
-    EXPECT_EQ(FramesOf("inner start"), (std::vector<long long>{30, 90}));
+    EXPECT_EQ(FramesOf("inner start"), (Frames{30, 90}));
     // The inner end coincides with the end of the outer loop, at 1 s and 2 s, and has to run
     // before the next loop resets the children.
-    EXPECT_EQ(FramesOf("inner end"), (std::vector<long long>{60, 120}));
+    EXPECT_EQ(FramesOf("inner end"), (Frames{60, 120}));
     EXPECT_FALSE(inner.IsActive());
 }
 
@@ -319,7 +328,7 @@
     Run(2);
     // 0.1 s ran before the freeze and 0.05 s was left after it, with one second of standing still
     // between: 1.15 s of frames.
-    EXPECT_EQ(FramesOf("flash off"), std::vector<long long>{FramesIn(1.15f)});
+    EXPECT_EQ(FramesOf("flash off"), Frames{FramesIn(1.15f)});
     // 2.1 s of scaled time pass, more than the 1.5 s that three loops need.
     EXPECT_EQ(FramesOf("tick").size(), 3u);
     EXPECT_TRUE(FramesOf("never").empty());
